Several mistakes in a Find condition get an error that names the wrong thing, or none at all. "(RPM > 3000 x)" is told its ')' is missing, "(RMP) > 3000" is told the reading is called 'RMP)', and a second "and" or an empty "()" counts as a misspelled reading. "RPM == 3000" only hears that a number is expected, a decimal comma is not explained, and 1e999 is silently taken as infinity. Each of these should fail with a message that names the actual mistake and its place, so users can correct what they typed.

The parser reports most mistakes with a 1-based position already, so what is missing is not positions. In a handful of cases the message describes something other than what the user got wrong, and in one case there is no message at all. I want to correct those cases and leave the existing wording alone wherever it is already accurate.

The clearest one is in unary. After the inner expression it asks symbol for a ')', and any failure there becomes "no ')' for the '(' at %1". That is right when the text has ended. For "(RPM > 3000 x)" the ')' is plainly there, yet the user is told there is none for the '(' at 1, while the real obstacle is the x at 13. Since symbol has skipped the blanks by then, m_at tells the two situations apart: at the end of the text the present message stays, and otherwise the new one reads "expected ')' for the '(' at 1, not 'x' at 13".

The second weakness is in how channelAt collects the name it complains about. The pattern accepts parentheses because reading names can hold them, so for "(RMP) > 3000" it captures "RMP)" and the message becomes "unknown reading 'RMP)' at 2". The last character belongs to the condition, not to the name. I could drop parentheses from the pattern, but then a mistyped "O2(X)" would be reported as "O2", which is worse.

So I count parentheses within the captured word and cut it at the first ')' that closes nothing inside it. "RMP)" becomes "RMP", "O2(X)" stays whole, and "O2(X))" loses only its last character. This lives in a small helper, nameAt, because the new parenthesis message needs the same treatment: without it, the x in "(RPM > 3000 x)" would be shown as "x)". If the text starts with something that is no name at all, nameAt returns an empty string and both places fall back to wordAt.

The logger lookup keeps its guard on an empty name. The pattern it uses starts with a word character or a dot, and nameAt always returns at least that character in such a case, so the cut never prevents a lookup that could have succeeded. The lookup itself still works from its own pattern, so which channels are found does not change.

The third case is a missing reading. In "RPM > 3 and and TPS < 2" the second "and" stands where a reading belongs, and channelAt treats it as a misspelled name: "unknown reading 'and' at 13". In "()" the same happens to the ')'. I want "a reading is missing before 'and' at 13", in the same terms as the message the parser has for a reading missing at the end. The words that can stand there by mistake are "and", "or" and "between", in any letter case, plus the closing parenthesis.

The position of that check matters. A logger channel may well be called "and", and today it would resolve, so the check comes only after both the reading lookup and the logger lookup have found nothing. It also must not swallow longer names: "and_x" or "or.1" is more likely a misspelled channel than a stray keyword, so the pattern refuses a match when a word character, a slash or a dot follows. An opening parenthesis after the keyword is allowed, because "and(" is how people write a keyword in front of a group.

Then there are the comparison signs. Someone used to a programming language types "RPM == 3000". The loop over Signs takes the first "=", number finds another "=" instead of digits, and the message is "expected a number at 6", which sends the reader looking at the number. Accepting "==" as "=" would be possible, but it widens the language the parser documents and would still leave "=>", "=<" and "<>" unexplained.

I prefer to look at the whole run of sign characters once a sign has been taken. If that run is longer than the sign, the result is "unknown comparison '==' at 5". This can never reject something that parses today, because every sign must be followed by a number, and no number begins with <, >, = or !. A sign with a blank in the middle, such as "= =", is not one run and keeps the message it has.

The last two cases belong in number. It returns toDouble without checking the value, and Qt gives infinity on overflow. "RPM < 1e999" therefore compares against infinity and holds for every record with a finite RPM, with no hint that the number was not understood. I test the value with std::isinf and fail with "the number '1e999' at 7 is too large". I deliberately do not use the ok flag of toDouble, because it is also false on underflow, and a tiny number that becomes zero is a harmless rounding, not a mistake worth refusing.

The comma is the other one. In "A/F < 14,7" the number ends at 14 and the comma is left over, so the complaint probably comes later as unexpected text, or as a missing "and" within a range. Neither says what is wrong, and many users write decimals with a comma. When a comma follows the number directly and a digit follows the comma, number now says "unexpected ',' at 9: decimals follow a '.'". I keep the wording neutral because "3,000" and "between 2000,3000" end up here too, and for those it is still true that the comma does not belong. Reading the comma as a decimal point would be a guess, and it would be wrong for "3,000".

The only input that changes from accepted to refused is the overflowing number. RecordFilterBar and CorrectionRead both take a Result from parse, so they already have a failure path for it. The remaining cases fail today and only get another text. New tr() strings probably want entries in the translation catalogues, and any test that pins one of the old texts for these particular inputs still has to be checked.

A test should pin the exact message for each example above, including the position. It should also pin the neighbours that must not move: "(RPM > 3000" still reports the missing ')' for the '(' at 1, "O2(X) > 1" still names 'O2(X)', and "RPM > 1e300" still parses. With a logger channel called "and", the condition "and > 1" should still resolve to that channel, which guards the order of the lookups.

@@ -72,6 +72,24 @@
         return m_text.mid(at, std::max<qsizetype>(1, end - at));
     }
 
+    // The name that starts at start, for a message: letters, digits, underscores, parentheses,
+    // slashes and dots, up to a ')' that closes nothing in the name ("RMP" of "(RMP)", but all of
+    // "O2(X)"). Empty where no name starts.
+    QString nameAt(qsizetype start) const
+    {
+        static const QRegularExpression word(QStringLiteral("^[\\w()/.]+"));
+        const QString name = word.match(QStringView(m_text).mid(start)).captured();
+        int open = 0;
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            if (name[at] == u'(') {
+                ++open;
+            } else if (name[at] == u')' && --open < 0) {
+                return name.left(at);
+            }
+        }
+        return name;
+    }
+
     // Takes a keyword ("and", "or", "not", "between") when it stands next, as a whole word.
     bool keyword(QLatin1StringView word)
     {
@@ -150,7 +168,16 @@
             // A parenthesis starts again at the "or" level and adds no node of its own.
             const int inner = orExpression();
             if (!failed() && !symbol(QLatin1StringView(")"))) {
-                fail(tr("no ')' for the '(' at %1").arg(open + 1));
+                // symbol skipped the blanks: either the text ends here, or something else stands
+                // where the ')' belongs.
+                if (m_at == m_text.size()) {
+                    fail(tr("no ')' for the '(' at %1").arg(open + 1));
+                } else {
+                    const QString name = nameAt(m_at);
+                    fail(tr("expected ')' for the '(' at %1, not '%2' at %3")
+                             .arg(QString::number(open + 1), name.isEmpty() ? wordAt(m_at) : name,
+                                  QString::number(m_at + 1)));
+                }
             }
             return inner;
         }
@@ -180,10 +207,9 @@
         if (const std::optional<int> reading = LogChannels::readingNamedAt(m_text, start, length)) {
             return reading;
         }
-        // The message shows a word with parentheses, slashes and dots. The logger lookup uses only
+        // The message shows the name with its parentheses and slashes. The logger lookup uses only
         // letters, digits, underscores and dots, and only when there are logger channels.
-        static const QRegularExpression word(QStringLiteral("^[\\w()/.]+"));
-        const QString unknown = word.match(QStringView(m_text).mid(start)).captured();
+        const QString unknown = nameAt(start);
         if (m_channels.loggerCount() > 0 && !unknown.isEmpty()) {
             static const QRegularExpression plain(QStringLiteral("^[\\w.]+"));
             const QString name = plain.match(QStringView(m_text).mid(start)).captured();
@@ -191,6 +217,17 @@
                 length = name.size();
                 return *named;
             }
+        }
+        // A keyword or a ')' here follows a reading that was left out ("a and and b", "()"); it is
+        // not a misspelled one. A longer word that only begins so ("and_x") is still a name.
+        static const QRegularExpression next(
+            QStringLiteral("^(?:(?:and|or|between)(?![\\w/.])|\\))"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch follows = next.match(QStringView(m_text).mid(start));
+        if (follows.hasMatch()) {
+            fail(tr("a reading is missing before '%1' at %2")
+                     .arg(follows.captured(), QString::number(start + 1)));
+            return std::nullopt;
         }
         // One arg() for both: a '%1' in the user's text is not a place to fill.
         const QString what = m_channels.loggerCount() > 0 ? tr("unknown channel '%1' at %2")
@@ -234,7 +271,18 @@
             {"<=", Kind::LessOrEqual}, {">=", Kind::GreaterOrEqual}, {"!=", Kind::NotEqual},
             {"<", Kind::Less},         {">", Kind::Greater},         {"=", Kind::Equal}};
         for (const auto &[sign, kind] : Signs) {
-            if (symbol(QLatin1StringView(sign))) {
+            const QLatin1StringView taken(sign);
+            if (symbol(taken)) {
+                // No number begins with a sign character, so a longer run of them ("==", "=>",
+                // "<>") is a comparison there is not.
+                static const QRegularExpression run(QStringLiteral("^[<>=!]+"));
+                const qsizetype signAt = m_at - taken.size();
+                const QString written = run.match(QStringView(m_text).mid(signAt)).captured();
+                if (written.size() > taken.size()) {
+                    fail(tr("unknown comparison '%1' at %2")
+                             .arg(written, QString::number(signAt + 1)));
+                    return -1;
+                }
                 node.kind = kind;
                 node.low = number();
                 return add(node);
@@ -261,8 +309,21 @@
                                        : tr("expected a number at %1").arg(m_at + 1));
             return 0;
         }
+        const QString written = match.captured();
+        const double value = written.toDouble();
+        // toDouble gives infinity for a number no double can hold, such as "1e999"; a comparison
+        // with it would hold for every record or for none.
+        if (std::isinf(value)) {
+            fail(tr("the number '%1' at %2 is too large").arg(written, QString::number(m_at + 1)));
+            return 0;
+        }
         m_at += match.capturedLength();
-        return match.captured().toDouble();
+        // "14,7" and "3,000": the comma is not guessed at, since it may mean either.
+        if (m_at + 1 < m_text.size() && m_text[m_at] == u',' && m_text[m_at + 1].isDigit()) {
+            fail(tr("unexpected ',' at %1: decimals follow a '.'").arg(m_at + 1));
+            return 0;
+        }
+        return value;
     }
 
     static constexpr int MaxDepth = 64;
